The date half of the record text code should rest on one calendar. JulianToDateTime has its own month table, leap-year handling and year estimate, although readDate and writeDate already use the date functions of the vcl library. It also converts its argument to a 32-bit integer before any range check, so the result for NaN or a huge value is undefined rather than the promised "Invalid Date value" error. Reading and writing the eight date digits should likewise be a matching pair that tells a bad character from a zero. Results for valid dates, stored text and the error text must stay the same.

JulianToDateTime returns 0 for the two special values 0 and 1e100, and otherwise works out a calendar date by hand. It truncates the argument, subtracts 1721425, estimates a year from the mean length 365.2425, corrects the year by one in either direction, and then searches a table of month starts. It finally passes the year, month and day to TryEncodeDate, which puts them back together into a TDateTime.

That work is redundant. After the subtraction, d is already a day number in which 1 January of year 1 is day 1, and the vcl date header defines its day number the same way. writeDate passes such a number to vcl::DayNumberToDateTime today. The function therefore splits a day number into a date only so that TryEncodeDate can join the parts again, and it needs daysBeforeYear and a second set of leap-year rules to do so.

The arithmetic does not give wrong dates in the supported range, as far as I can follow it. Its first step is the real defect: int32_t(std::trunc(julian)) runs before anything has checked the size of the value. Converting a double that does not fit into int32_t is undefined behaviour in C++, and the same holds for NaN. The header promises an EVantorError when there is no such date, so for those arguments the promise depends on what the processor happens to produce.

I want the range check to happen while the value is still a double. The helper dayNumberOfJulian truncates the argument, subtracts the offset in floating point, and accepts the result only between 1 and the day number of 31 December 9999. Only then does it convert to int32_t. I write the condition as a negated "inside the range" test, because every comparison with NaN is false, so NaN falls into the rejected branch without a separate check.

The upper bound has to agree with the present behaviour, where TryEncodeDate decides. Its header gives the years 1 to 9999, so the last valid day number is 365 * 9999 + 9999 / 4 - 9999 / 100 + 9999 / 400, which is 3652059. I keep the expression in the constant rather than the bare result, so that a reader can see where the number comes from. The lower bound is 1, because day number 0 would fall before year 1, and the current loop refuses that through its y < 1 test.

Julian day 2451545 is a good ordinary example. Today d becomes 730120, the year estimate is 2000, daysBeforeYear(2000) is 730119, so r is 1 and the loop ends in January with day 1. TryEncodeDate then returns the TDateTime of 1 January 2000, which is 36526. With the new lines the day number is the same 730120, it lies within the bounds, and DayNumberToDateTime takes off the 693594 days of DateDelta, which again gives 36526.

The upper edge also agrees. Julian day 5373484 gives day number 3652059, which is 31 December 9999 both before and after. Julian day 5373485 currently leads to 1 January 10000, which TryEncodeDate refuses, so the function throws; under the new check 3652060 is above the bound and the same exception follows. For 1e12 the present conversion to int32_t is undefined, whereas the new comparison sees a value far above the bound and throws "Invalid Date value".

I considered keeping the manual arithmetic and only putting a range check in front of it. That would cure the undefined conversion with fewer changes, but it would leave a month table and leap-year corrections whose only product is something the library already returns. Once the check guarantees a valid day number, none of that code has a purpose, so removing it is the simpler end state.

The text side of the dates has a smaller weakness of the same kind. digitsOf returns 0 both for digits that mean zero and for bytes that are not digits, so readDate cannot tell the two apart and relies on TryEncodeDate refusing a year, month or day of 0. It also compares the month and day bytes with "00" after it has already decoded them. Replacing digitsOf with readDigits, which reports success separately from the value, makes the reason for a rejection explicit.

The outcome of readDate must not move, because a stored date that does not exist reads as day 0, while a blank one reads as std::nullopt. A field holding "07a20115" shows this: today digitsOf gives 0 for the year, TryEncodeDate refuses it, and the result is 0. In the new code readDigits returns false for the year and readDate returns 0 at once. A field holding "20240015" now passes the digit test, but month 0 is out of range for TryEncodeDate, so the result is still 0. The separate "00" comparison can therefore go.

writeDate formats the three numbers into a 16-byte buffer with snprintf and copies eight bytes into the field. I replace this with writeDigits, the counterpart of readDigits, which fills a fixed number of bytes from the last digit and pads with zeros on the left. For the date 3 April 2024 both forms produce "20240403". The present code reduces the year with year % 10000, and writeDigits with a count of 4 keeps the same last four digits, so the stored form does not change. The epoch handling for years below 100 stays before it.

I leave the special values 0 and 1e100 as the first test in JulianToDateTime, since both must return TDateTime 0 and neither would survive the range check. The fraction of a Julian value is still dropped by std::trunc before the offset is taken off, so 2451545.75 gives the same date as 2451545. The signatures stay as they are, and the code that stores the result through SetAsDateTime needs no change. The comment at the top of the file does need one, because it says that the function has its own calendar arithmetic.

The existing tests already expect 0 for 1e100 and an EVantorError for 1000, and both hold: 1000 gives a negative day number, which is below 1. Useful additions would pin down both edges, namely 1721426 as 1 January of year 1, 1721425 as an error, 5373484 as the last date and 5373485 as an error. A 29 February in a leap year such as 2000 and 1 March in a common century year such as 1900 would guard the leap-year rules, which now come from the library alone.

The tests should also cover the arguments whose behaviour becomes defined, such as NaN, both infinities and 1e12, each expecting the exception. For the text functions, a non-digit in the year, in the month and in the day should each read as day 0, and a date written by writeDate should read back as the same day number when its year is 100 or later. The one thing I rely on outside this code is that DayNumberToDateTime is a plain shift by DateDelta over the whole range, which is how its header describes the day number.

@@ -3,7 +3,8 @@
  * field's bytes or text and return std::nullopt for blank input. Writers fill a field of a given
  * width in place and report through their bool result whether the text fit. Dates are stored as
  * eight digits (year, month, day) and move between that form and a day number. JulianToDateTime
- * turns a day count into a TDateTime with its own calendar arithmetic.
+ * brings a Julian day to the same day number, so that the calendar rules are those of
+ * vcl/date_time.h throughout.
  */
 #include "table/record_text.h"
 
@@ -17,6 +18,11 @@
 namespace vantor::record_text {
 namespace {
 
+// The Julian day of day number 0, the day before 1 January of year 1.
+constexpr int32_t kJulianOfDayZero = 1721425;
+// The day number of 31 December 9999, the last date TryEncodeDate takes: 3652059.
+constexpr int32_t kLastDayNumber = 365 * 9999 + 9999 / 4 - 9999 / 100 + 9999 / 400;
+
 bool isBlank(std::string_view text) { return vcl::TrimBlanks(text).empty(); }
 
 bool rightAligned(const std::string& text, int width, uint8_t* field) {
@@ -28,21 +34,31 @@
   return true;
 }
 
-int digitsOf(const uint8_t* p, int count) {
-  int value = 0;
+bool readDigits(const uint8_t* p, int count, int& value) {
+  value = 0;
   for (int i = 0; i < count; ++i) {
-    // Any non-digit makes the whole value 0: "0712" gives 712 but "07a2" gives 0.
-    if (p[i] < '0' || p[i] > '9') return 0;
+    // Any non-digit returns false: "0712" gives 712, "0000" gives 0 and "07a2" is refused.
+    if (p[i] < '0' || p[i] > '9') return false;
     value = value * 10 + (p[i] - '0');
   }
-  return value;
+  return true;
 }
 
-int32_t daysBeforeYear(int32_t year) {
-  const int32_t y = year - 1;
-  // Counts the Gregorian days before the first day of year: year 2001 gives 365*2000 + 500 - 20 +
-  // 5 = 730485.
-  return 365 * y + y / 4 - y / 100 + y / 400;
+void writeDigits(int value, int count, uint8_t* p) {
+  // Fills from the last digit, zeros on the left: 712 in 4 bytes becomes "0712". Higher digits
+  // than count holds are dropped.
+  for (int i = count - 1; i >= 0; --i) {
+    p[i] = uint8_t('0' + value % 10);
+    value /= 10;
+  }
+}
+
+std::optional<int32_t> dayNumberOfJulian(double julian) {
+  const double day = std::trunc(julian) - kJulianOfDayZero;
+  // Tested before the conversion to int32_t, which is undefined for a value that does not fit. The
+  // negated form also refuses NaN.
+  if (!(day >= 1 && day <= kLastDayNumber)) return std::nullopt;
+  return int32_t(day);
 }
 
 }  // namespace
@@ -79,12 +95,12 @@
 
 std::optional<int32_t> readDate(const uint8_t* field) {
   if (field[1] == ' ' || field[1] == 0 || field[5] == 0 || field[7] == 0) return std::nullopt;
-  const int month = digitsOf(field + 4, 2);
-  const int day = digitsOf(field + 6, 2);
-  // A month or day of "00" gives 0 instead of std::nullopt.
-  if ((field[4] == '0' && field[5] == '0') || (field[6] == '0' && field[7] == '0')) return 0;
+  int year = 0, month = 0, day = 0;
+  // A byte that is not a digit gives 0 instead of std::nullopt.
+  if (!readDigits(field, 4, year) || !readDigits(field + 4, 2, month) || !readDigits(field + 6, 2, day)) return 0;
   vcl::TDateTime date = 0;
-  if (!vcl::TryEncodeDate(digitsOf(field, 4), month, day, date)) return 0;
+  // So does a date that does not exist, a month or day of "00" included.
+  if (!vcl::TryEncodeDate(year, month, day, date)) return 0;
   return vcl::DateTimeToDayNumber(date);
 }
 
@@ -103,43 +119,17 @@
   int year = 0, month = 0, day = 0;
   vcl::DecodeDate(vcl::DayNumberToDateTime(dayNumber), year, month, day);
   if (year < 100) year = vcl::YearInEpoch(year, epoch);
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", year % 10000, month, day);
-  std::memcpy(field, text, 8);
+  writeDigits(year, 4, field);
+  writeDigits(month, 2, field + 4);
+  writeDigits(day, 2, field + 6);
 }
 
 vcl::TDateTime JulianToDateTime(double julian) {
   if (julian == 0 || julian == 1e100) return 0;
-  static const int starts[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-  const int32_t d = int32_t(std::trunc(julian)) - 1721425;
-  // Estimates the year from the mean Gregorian year length, then corrects it by one either way; r
-  // becomes the 1-based day within year y.
-  int32_t y = int32_t(std::trunc(d / 365.2425)) + 1;
-  int32_t r = d - daysBeforeYear(y);
-  if (r <= 0) {
-    --y;
-    r = d - daysBeforeYear(y);
-  }
-  const bool leap = vcl::IsLeapYear(y);
-  if (r > (leap ? 366 : 365)) {
-    r -= leap ? 366 : 365;
-    ++y;
-  }
-  const bool leapYear = vcl::IsLeapYear(y);
-  for (int m = 1; m <= 12; ++m) {
-    const int extra = leapYear && m >= 2 ? 1 : 0;
-    const int end = starts[m] + extra;
-    // Example: r = 60 in a leap year ends February at 59 + 1 = 60, so start is 31 and the day is
-    // 29; in other years r = 60 is March 1.
-    if (r <= end) {
-      const int start = starts[m - 1] + (leapYear && m > 2 ? 1 : 0);
-      vcl::TDateTime date = 0;
-      if (y < 1 || !vcl::TryEncodeDate(y, m, r - start, date)) break;
-      return date;
-    }
-  }
-  // Reached when no month matches or TryEncodeDate rejects the year, month and day.
-  throw EVantorError("Invalid Date value");
+  const std::optional<int32_t> day = dayNumberOfJulian(julian);
+  // Without a day number the value lies outside the years 1 to 9999 or is NaN.
+  if (!day) throw EVantorError("Invalid Date value");
+  return vcl::DayNumberToDateTime(*day);
 }
 
 }  // namespace vantor::record_text
